When only one of the two latency benchmarks runs, for example under a benchmark filter, the closing summary still prints 0 us for the other one and a ratio of 0.00. A missing daemon figure then looks like a goal that was met. The summary should say plainly that a figure or the ratio was not measured. Output for a full run must stay as it is.

Both `quilletP99` and `relayP99` start at 0, and `main` prints them after `runBenchmarks` whether or not anything has filled them in. `runBenchmarks` hands `argc` and `argv` to `benchmark::Initialize`, so the usual library flags work here, including `--benchmark_filter` and `--benchmark_list_tests`. With either flag a benchmark can be left out, and its variable then keeps the initial 0. The first `printf` formats that 0 with `%.0f us` as if it were a latency.

The worst case is a filter that selects only the relay. Suppose `relayP99` ends at 80. Today the summary reads "quillet 0 us (goal under 1000 us), bare relay 80 us", and the ratio is 0 / 80, printed as 0.00. Both lines look like an excellent result for something that never ran. In the opposite case, with `quilletP99` at 412 and no relay figure, the present guard on `relayP99` avoids the division but still prints 0.00, which is a number a reader can take at face value. After the change the first case gives "quillet not measured (goal under 1000 us), bare relay 80 us", the second gives "bare relay not measured", and both give "not measured" for the ratio.

I keep 0 as the mark for a missing figure, because the ratio guard already reads it that way for `relayP99`. An event takes some time to be delivered, so a real p99 should be above 0. Switching both variables to `std::optional<double>` would express absence more directly, but the code that stores the p99 probably takes a plain `double`, so that would spread the change for no gain in the output. Leaving out the whole summary when one figure is missing would be simpler still, but it would also discard the figure that was measured. Two small formatting functions next to the variables keep the rule for a missing value beside the place where its 0 comes from.

The ratio needs its own check on both inputs. Testing the quotient alone would not be enough, since a missing relay figure has to be caught before the division. When neither benchmark runs, as with `--benchmark_list_tests`, both latencies and the ratio read "not measured". The exit status stays 0, because choosing a subset of the benchmarks is a legitimate use and not a failure.

For a full run the text must not move, since someone may compare these lines between runs. The formats therefore remain `%.0f us` and `%.2f`: 412 and 80 still give "412 us", "80 us" and "5.15". A check should cover four combinations: both figures present, each one missing in turn, and both missing. It should pin the full-run lines exactly, and confirm that a missing figure yields neither "0 us" nor "0.00". The comment in `main` about printing 0 instead of dividing becomes false, so it has to go.

@@ -20,6 +20,27 @@
 constexpr int events = 3000;
 double quilletP99 = 0;
 double relayP99 = 0;
+
+// A p99 as main's closing lines show it. It is still 0 when its benchmark did not run, as
+// under --benchmark_filter, and that must not read as a latency of 0 us.
+std::string p99Text(double p99)
+{
+    if (p99 <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f us", p99);
+    return text;
+}
+
+// The ratio of the two p99s; it takes both benchmarks to have one.
+std::string ratioText(double quillet, double relay)
+{
+    if (quillet <= 0 || relay <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", quillet / relay);
+    return text;
+}
 
 // Arrival times of the peer's messages, by their localMru field.
 class PeerTimes {
@@ -151,9 +172,9 @@
 int main(int argc, char** argv)
 {
     runBenchmarks(argc, argv);
-    std::printf("event latency p99: quillet %.0f us (goal under 1000 us), bare relay %.0f us\n", quilletP99,
-                relayP99);
-    // Prints 0 instead of dividing when the relay p99 is missing.
-    std::printf("ratio quillet/bare relay p99: %.2f\n", relayP99 > 0 ? quilletP99 / relayP99 : 0.0);
+    // A benchmark that was left out is named as such, so its 0 cannot pass for a met goal.
+    std::printf("event latency p99: quillet %s (goal under 1000 us), bare relay %s\n",
+                p99Text(quilletP99).c_str(), p99Text(relayP99).c_str());
+    std::printf("ratio quillet/bare relay p99: %s\n", ratioText(quilletP99, relayP99).c_str());
     return 0;
 }
